The seed generator writes the same small encodings by hand in many places. Indirect references are put together from an object number and a loose " 0 R" that is split across neighbouring string literals. Single header bytes are cast in several different ways, one block of LZW data appears twice, and each flate_image seed repeats its target name and predicted byte. This makes a seed hard to check against the layout it should have, and a slip would go unnoticed. Each of these encodings should be stated once, while the generated seeds keep their bytes, names and order.

The seeds are only useful if their bytes match what a fuzz target expects, and today those bytes are hard to read off the code. The PDF dictionaries are long concatenations in which `std::to_string(tree)` ends one literal and " 0 R" opens the next one, followed directly by an unrelated key. To check one reference, I have to read across two literals and a plus sign. The binary headers have the same problem, because one byte is written as `std::string(1, static_cast<char>(family))`, as `std::string("\x02")` or as `std::string(1, '\0')`, depending on the line.

The cause is that the only header encoding with a name here is `Be16`. Everything smaller or more PDF-specific is spelled out where it is needed. I want a small set of named pieces next to `Be16`, and the seed functions written in terms of them. The output must stay byte for byte the same, because this is a change to how the seeds are described and not to what they are.

`Byte` takes an int and gives a string holding its low 8 bits. The mask matters in one existing case: the flate_image header writes `lookup_entries - 1`, which is -1 when there is no lookup table. Today `static_cast<char>(-1)` gives 0xFF. With `Byte`, -1 & 0xFF is 255, and the cast to char gives the same 0xFF. `Be16` can then be `Byte(v >> 8) + Byte(v)`, which applies the same mask to the same two halves, so 300 still gives 0x01 0x2C.

`Ref` gives the whole reference, so 7 becomes "7 0 R". The literals around it lose their " 0 R" and keep the space that came after it. If `widths` is 1 and `encoding` is 2, the font dictionary contains "/Widths 1 0 R /Encoding 2 0 R >>" under both the present and the new lines. The delicate spots are the arrays, where a closing bracket follows the R directly. The /Kids entry therefore continues with "]" and no space, and the two references inside an array are joined by a single " ".

Both hand-built page trees end with the same catalog object, whose number becomes `pdf.root`. I give that step its own function, `SetCatalog`, because the two statements differ in nothing but the tree's number. It still calls `Add` at the same point, after the tree dictionaries are set, so the catalog gets the same object number as before. I do not go further and build a helper for pages, because the page dictionaries really do differ: one has resources and a media box, one has a single /Contents reference, and one has an array that repeats it.

`PdfBuilder` has `AddSimplePages`, which makes a catalog and a flat tree on its own, and it might look like the better tool. It does not fit these two files. One needs fonts and images in its resources, and the other needs an inner node that holds the resources. Replacing either of them with simple pages would throw away what the seed is there to exercise.

The nine bytes of LZW data are used once as a page's content stream and once as a seed of the lzw target. I move them unchanged into `kLzwData`. Both present uses pass an explicit length of 9, which would be needed if the data held a zero byte. None of the nine escapes is zero, so a plain `const char*` converts to a string with all nine bytes. The comment on the constant says so, because anyone who later puts a zero into the data would otherwise lose its tail silently.

The flate_image seeds gain the most. At present the `header` lambda covers only the bytes up to the lookup size, and each of the five calls then repeats the target name and the '\0' for the predicted byte. The one seed with a lookup table also inserts its 12 table bytes by hand. The entry count of 4 and the table length of 12 are thus two separate numbers that have to agree.

The new lambda, `add_flate_image`, takes the samples as its last argument and adds the complete seed. The table length comes from `lookup_entries * 3`. For the arguments 4, 4, 2, 4, 4 the header is 00 05 00 05 02 04 02 03 00 00 04. After it come twelve bytes of 0x44, the predicted byte 0 and eight bytes of 0x1B, 32 bytes in all, exactly as the present expression gives. With 0 entries the table is an empty string, so the other four seeds go straight from the header to the predicted byte, as they do now.

I considered passing the table as another argument, but four of the five calls would then pass an empty string, and the count and the length could still drift apart. The fill value 0x44 is the same for every entry today, so it can stay inside the lambda. The order of the calls must not change either, because the seeds are probably numbered as they are added, and a swapped pair would exchange the contents of two files.

In the fixture loop, an indirect /Length saves the position, looks up another object and sets the position back by hand. The reader's own headers already offer both halves of this. `IsReference` tests for at least four tokens with "R" at index 3, which is the condition written out here, and `TSavedCursor` restores the cursor at the end of its scope. Using them keeps the behaviour when the lookup fails: `length` keeps its earlier value and the cursor still returns to where it stood after the dictionary.

I do not pull the whole dictionary loop out into a function of its own. It has a single user, so nothing would be shared, and moving it would hide the small changes that matter among many lines that merely shift. The header bytes in the same function do follow the new form. A CCITT seed with flags 4 still starts with 04 01, then the width plus 2 and the height plus 2 as 16-bit values, and then the stream data.

No caller outside this program is affected, since the helpers are file-local like the functions around them, and the command line is untouched. The calls stay valid for `PdfBuilder` as it is declared: `Add`, `Set` and `AddStream` take strings, and the shared constant converts to one. No new header is needed, because the reader's header brings in the scanner and the records.

What deserves checking is the equality of the output. The convincing test is to run the generator before and after into two empty folders with the same fixtures, and to compare the trees file by file. The PDFs from the two hand-built trees are the most sensitive part, because one lost or doubled space would also shift the offsets in the cross-reference table. The flate_image seed with the lookup table and the header byte 0xFF are the other two places I would look at first.

@@ -72,10 +72,29 @@
   return out + "~>";
 }
 
+// One byte, the low 8 bits of v: 2 gives 0x02 and -1 gives 0xFF.
+std::string Byte(int v) {
+  return std::string(1, static_cast<char>(v & 0xFF));
+}
+
 // Big-endian 16 bits: 300 gives 0x01 0x2C.
 std::string Be16(int v) {
-  return std::string{static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
-}
+  return Byte(v >> 8) + Byte(v);
+}
+
+// An indirect reference to object num, without blanks around it: 7 gives "7 0 R".
+std::string Ref(int num) {
+  return std::to_string(num) + " 0 R";
+}
+
+// Adds a catalog for the page tree whose top node is object tree and makes it the file's root.
+void SetCatalog(PdfBuilder& pdf, int tree) {
+  pdf.root = pdf.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+}
+
+// LZW data, used as a page's content stream and as a seed of its own. None of its nine bytes is
+// zero, so it converts to a string without a length.
+const char* const kLzwData = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
 
 // At 8 bits or fewer each pixel is the index (x + y) mod 2^bits, so 1 bit alternates like a
 // checkerboard; deeper bitmaps pack x into bits 16 to 23, y into 8 to 15 and x + y into 0 to 7,
@@ -116,9 +135,8 @@
     const int widths = pdf.Add("[500 600 700]");
     const int encoding =
         pdf.Add("<< /Type /Encoding /Differences [65 /Adieresis /odieresis 97 /germandbls] >>");
-    const int f1 =
-        pdf.Add("<< /Type /Font /Subtype /Type1 /FirstChar 65 /Widths " + std::to_string(widths) +
-                " 0 R /Encoding " + std::to_string(encoding) + " 0 R >>");
+    const int f1 = pdf.Add("<< /Type /Font /Subtype /Type1 /FirstChar 65 /Widths " + Ref(widths) +
+                           " /Encoding " + Ref(encoding) + " >>");
     // 64 bytes fill the 8 by 8 image at one 8-bit grey sample per pixel.
     const std::string grey(64, '\x40');
     const int image = pdf.AddStream(
@@ -136,14 +154,12 @@
     // dictionary is filled in by Set.
     const int tree = pdf.Add("");
     const int page = pdf.Add(
-        "<< /Type /Page /Parent " + std::to_string(tree) +
-        " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + std::to_string(f1) +
-        " 0 R /F2 << /Type /Font /Subtype /Type3 /FontBBox [0 -200 1000 800] >> >> /XObject << "
-        "/Im1 " +
-        std::to_string(image) + " 0 R /Im2 " + std::to_string(photo) + " 0 R >> >> /Contents " +
-        std::to_string(content) + " 0 R >>");
-    pdf.Set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    pdf.root = pdf.Add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+        "<< /Type /Page /Parent " + Ref(tree) +
+        " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + Ref(f1) +
+        " /F2 << /Type /Font /Subtype /Type3 /FontBBox [0 -200 1000 800] >> >> /XObject << /Im1 " +
+        Ref(image) + " /Im2 " + Ref(photo) + " >> >> /Contents " + Ref(content) + " >>");
+    pdf.Set(tree, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+    SetCatalog(pdf, tree);
     seeds.AddPdf(pdf.Build());
   }
   {
@@ -151,20 +167,18 @@
     PdfBuilder pdf;
     const int root = pdf.Add("");
     const int node = pdf.Add("");
-    const int content =
-        pdf.AddStream("/Filter /LZWDecode", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
-    const int a = pdf.Add("<< /Type /Page /Parent " + std::to_string(node) + " 0 R /Contents " +
-                          std::to_string(content) + " 0 R >>");
+    const int content = pdf.AddStream("/Filter /LZWDecode", kLzwData);
+    const int a =
+        pdf.Add("<< /Type /Page /Parent " + Ref(node) + " /Contents " + Ref(content) + " >>");
     // Page b lists the same stream twice, so a Contents array with a repeated reference is read.
-    const int b = pdf.Add("<< /Type /Page /Parent " + std::to_string(node) + " 0 R /Contents [" +
-                          std::to_string(content) + " 0 R " + std::to_string(content) + " 0 R] >>");
+    const int b = pdf.Add("<< /Type /Page /Parent " + Ref(node) + " /Contents [" + Ref(content) +
+                          " " + Ref(content) + "] >>");
     // The fonts sit on the inner node, not on the pages, so page resources must come by
     // inheritance.
-    pdf.Set(node, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" +
-                      std::to_string(a) + " 0 R " + std::to_string(b) +
-                      " 0 R] /Resources << /Font << /F1 << /Subtype /Type1 >> >> >> >>");
-    pdf.Set(root, "<< /Type /Pages /Kids [" + std::to_string(node) + " 0 R] >>");
-    pdf.root = pdf.Add("<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+    pdf.Set(node, "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" + Ref(a) + " " + Ref(b) +
+                      "] /Resources << /Font << /F1 << /Subtype /Type1 >> >> >> >>");
+    pdf.Set(root, "<< /Type /Pages /Kids [" + Ref(node) + "] >>");
+    SetCatalog(pdf, root);
     seeds.AddPdf(pdf.Build());
     // A second build of the same file with faults, an offset shift for page a and text after the
     // end, for the reading that repairs a file.
@@ -187,16 +201,16 @@
   seeds.Add("lzw", ReadFile(data / "lzw-plain.lzw").substr(0, 2000));
   // Each target's data is preceded by its header bytes, three for jpx and one for jbig2, as in the
   // fixture seeds below.
-  seeds.Add("jpx", std::string("\x01\0\0", 3) + ReadFile(data / "filters/grey.j2k"));
-  seeds.Add("jbig2", std::string(1, '\0') + ReadFile(data / "filters/mono-mmr.jbig2"));
-  seeds.Add("lzw", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
+  seeds.Add("jpx", Byte(1) + Byte(0) + Byte(0) + ReadFile(data / "filters/grey.j2k"));
+  seeds.Add("jbig2", Byte(0) + ReadFile(data / "filters/mono-mmr.jbig2"));
+  seeds.Add("lzw", kLzwData);
   // kind (PNG), colours, depth, columns, then rows of filter byte and samples.
-  std::string png = std::string("\x02") + "\x0F" + Be16(4) + Be16(9) + Be16(5);
+  std::string png = Byte(2) + Byte(15) + Be16(4) + Be16(9) + Be16(5);
   for (int row = 0; row < 4; ++row)
-    png += std::string(1, static_cast<char>(row)) + std::string(12, static_cast<char>(row * 9));
+    png += Byte(row) + std::string(12, static_cast<char>(row * 9));
   seeds.Add("predictor", png);
   // Kind byte 1 gives 1 % 4 = 1, predictor 2, followed by 40 bytes of rows.
-  seeds.Add("predictor", std::string("\x01") + Be16(2) + Be16(17) + Be16(6) + std::string(40, 'x'));
+  seeds.Add("predictor", Byte(1) + Be16(2) + Be16(17) + Be16(6) + std::string(40, 'x'));
 }
 
 void ImageSeeds(Seeds& seeds) {
@@ -205,23 +219,27 @@
   }
   seeds.Add("jpeg", paginor::EncodeDib(Gradient(9, 7, 1), paginor::TDibFormat::Tif));
   seeds.Add("jpeg", paginor::EncodeDib(Gradient(9, 7, 24), paginor::TDibFormat::Tif));
-  // width, height, depth, family, base, hival, inverted, mask, lookup size, predicted, samples
-  const auto header = [](int w, int h, int depth_index, int family, int lookup_entries) {
+  // width, height, depth, family, base, hival, inverted, mask, lookup size, lookup table,
+  // predicted, samples
+  const auto add_flate_image = [&seeds](int w, int h, int depth_index, int family,
+                                        int lookup_entries, const std::string& samples) {
     // Width and height are written one higher, and lookup_entries - 1 becomes the hival byte, so 0
-    // entries write 0xFF; header(8, 8, 3, 1, 0) gives 00 09 00 09 03 01 02 FF 00 00 00.
-    return Be16(w + 1) + Be16(h + 1) + std::string(1, static_cast<char>(depth_index)) +
-           std::string(1, static_cast<char>(family)) + std::string(1, '\x02') +
-           std::string(1, static_cast<char>(lookup_entries - 1)) + std::string(2, '\0') +
-           std::string(1, static_cast<char>(lookup_entries));
+    // entries write 0xFF; the arguments 8, 8, 3, 1, 0 give the header 00 09 00 09 03 01 02 FF 00
+    // 00 00.
+    const std::string header = Be16(w + 1) + Be16(h + 1) + Byte(depth_index) + Byte(family) +
+                               Byte(2) + Byte(lookup_entries - 1) + std::string(2, '\0') +
+                               Byte(lookup_entries);
+    // The lookup table takes three bytes per entry, ahead of the predicted byte.
+    const std::string table(lookup_entries * 3, '\x44');
+    seeds.Add("flate_image", header + table + Byte(0) + samples);
   };
   // 64 samples for 8 by 8 at one per pixel; the 4 by 4 seed next takes 48, three per pixel.
-  seeds.Add("flate_image", header(8, 8, 3, 1, 0) + '\0' + std::string(64, '\x70'));
-  seeds.Add("flate_image", header(4, 4, 3, 2, 0) + '\0' + std::string(48, '\x33'));
-  seeds.Add("flate_image", header(16, 2, 0, 1, 0) + '\0' + std::string(4, '\x5A'));
-  // The four-entry lookup table takes 12 bytes, three per entry, ahead of the predicted byte.
-  seeds.Add("flate_image",
-            header(4, 4, 2, 4, 4) + std::string(12, '\x44') + '\0' + std::string(8, '\x1B'));
-  seeds.Add("flate_image", header(3, 3, 4, 1, 0) + '\0' + std::string(18, '\x81'));
+  add_flate_image(8, 8, 3, 1, 0, std::string(64, '\x70'));
+  add_flate_image(4, 4, 3, 2, 0, std::string(48, '\x33'));
+  add_flate_image(16, 2, 0, 1, 0, std::string(4, '\x5A'));
+  // The one seed with a lookup table: four entries, so 12 bytes.
+  add_flate_image(4, 4, 2, 4, 4, std::string(8, '\x1B'));
+  add_flate_image(3, 3, 4, 1, 0, std::string(18, '\x81'));
 }
 
 // The image streams of the fixtures: JPEG data for the JPEG target, CCITT data with their
@@ -251,12 +269,11 @@
         if (t[0] == "/Length" && t.size() == 2) length = paginor::ParseInt32(t[1]).value_or(-1);
         // An indirect length is read from its own object, and the position is restored so the
         // stream data after this dictionary can still be reached.
-        if (t[0] == "/Length" && t.size() >= 4 && t[3] == "R") {
-          const int64_t saved = reader.GetPos();
+        if (t[0] == "/Length" && paginor::IsReference(e)) {
+          const paginor::TSavedCursor saved(reader);
           if (reader.GotoObject(paginor::ParseInt32(t[1]).value_or(-1))) {
             length = reader.ReadTokenInt();
           }
-          reader.SetPos(saved);
         }
         // /K and /BlackIs1 are looked for at any token position, since they sit inside the decode
         // parameters' dictionary.
@@ -273,13 +290,12 @@
       if (filter == "/DCTDecode") seeds.Add("jpeg", stream);
       // Both with the flags byte 0 (no globals, the full budget) and, for JPX, no lookup table.
       if (filter == "/JPXDecode") seeds.Add("jpx", std::string(3, '\0') + stream);
-      if (filter == "/JBIG2Decode") seeds.Add("jbig2", std::string(1, '\0') + stream);
+      if (filter == "/JBIG2Decode") seeds.Add("jbig2", Byte(0) + stream);
       if (filter == "/CCITTFaxDecode") {
         // K below 0, equal to 0 and above 0 map to 0, 1 and 2, and BlackIs1 adds 4; K = -1 with
         // BlackIs1 true gives 4.
         const int flags = (k < 0 ? 0 : k == 0 ? 1 : 2) | (black_is_1 ? 4 : 0);
-        seeds.Add("ccitt", std::string(1, static_cast<char>(flags)) + '\x01' + Be16(width + 2) +
-                               Be16(height + 2) + stream);
+        seeds.Add("ccitt", Byte(flags) + Byte(1) + Be16(width + 2) + Be16(height + 2) + stream);
       }
     }
   }
